Reading a stored float or double setting gives no sign when the text is not wholly a number: "abc" quietly becomes 0 and "1,234.5" quietly becomes 1. A failure to create the C locale is just as silent, although it can change how values are read. Write a diagnostic to stderr in these cases, so that wrong settings can be traced. The values returned must stay the same.

ParseReal copies the text, turns a decimal comma into a point if there is no point yet, and passes a null end pointer to strtod_l or strtod. The null pointer discards the one fact that would reveal a bad value, namely where the parse stopped. CLocale has a similar blind spot. If newlocale fails, it stores a null locale, and ParseReal falls back to strtod, which follows the process's locale. Neither event leaves a trace, so someone looking at a wrong setting has nothing to start from.

Returning the default for malformed text would be the tempting alternative, but the header promises that non-empty text gives what its parse gives, with 0 for "abc". The tests compare exact results as well. I therefore keep the conversion as it is and only observe it: ParseReal takes the end pointer, and a small helper decides whether anything is worth reporting. I see no logging facility that this code already uses, so stderr through fprintf is the modest choice, and cstdio is already needed for snprintf.

Take "1,234.5" as an example. It contains a point, so the comma stays, and the parse stops at the comma and returns 1. Today that 1 comes back without comment. With the change the result is still 1, but a line quotes the text and says that it is ignored from ",234.5" on. For "abc" the result is 0 before and after, and the new line says that there is no number in it. "1234,5000000000000000" still gives 1234.5 and prints nothing, because the comma becomes a point and the parse reaches the end.

The helper receives the caller's text and the number of characters read, not the copy. Replacing the comma keeps every position, so the offset is valid in both, and the message shows what is really stored. This also covers text too long for the buffer: characters cut off by snprintf count as unread and are reported. White space after a number is harmless and stays quiet, whereas text with nothing but white space holds no number and is reported. The quoted parts are limited to 80 characters each, so a damaged value cannot flood the output. The message cannot name the setting, since ParseReal is only given its text, and a bad value is reported again at each read.

The locale failure is reported inside the initializer of the static, so it appears at most once per process, with the reason from errno. This needs cerrno. A test should pin down that "abc" and "1,234.5" still give 0 and 1 while stderr receives a line for each, and that well-formed text with either decimal sign, or with a trailing newline, prints nothing. The newlocale failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "library/system/settings/setting_text.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -27,13 +28,34 @@
     *result.ptr = 0;
 }
 
+// Null if the C locale cannot be created, which is reported once on stderr.
 locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr)) {
+            fprintf(stderr, "setting text: cannot create the C locale (%s), numbers follow the process's locale\n",
+                    strerror(errno));
+        }
+        return created;
+    }();
     return locale;
 }
 
+// Reports on stderr a text of which the parse took only the first readLength
+// characters. White space after the number is no cause for a report.
+void ReportUnreadText(const char* text, size_t readLength) {
+    if (readLength == 0) {
+        fprintf(stderr, "setting text: no number in \"%.80s\", read as 0\n", text);
+        return;
+    }
+    const char* rest = text + readLength;
+    if (rest[strspn(rest, " \t\r\n")] != 0) {
+        fprintf(stderr, "setting text: \"%.80s\" is ignored from \"%.80s\" on\n", text, rest);
+    }
+}
+
 // strtod in the C locale, after a decimal comma (written under a locale that
-// has one) has become a point.
+// has one) has become a point. Text that is not wholly a number is reported.
 double ParseReal(const char* text) {
     char copy[kTextSize];
     snprintf(copy, sizeof copy, "%s", text);
@@ -41,7 +63,10 @@
         if (char* comma = strchr(copy, ',')) *comma = '.';
     }
     const locale_t locale = CLocale();
-    return locale != static_cast<locale_t>(nullptr) ? strtod_l(copy, nullptr, locale) : strtod(copy, nullptr);
+    char* end = copy;
+    const double value = locale != static_cast<locale_t>(nullptr) ? strtod_l(copy, &end, locale) : strtod(copy, &end);
+    ReportUnreadText(text, static_cast<size_t>(end - copy));
+    return value;
 }
 
 // Out of a float's range the narrowing gives an infinity instead of leaving it
